The path boxes that the settings rows create do not handle files dragged from a file manager. At best, such a drop inserts the address as text at the drop position, in the middle of the old path. Dropping one local file on a program or file box, or one local folder on a folder box, should replace the text with its plain path. A folder path should end with "/". Other drags of files or links should be refused, so that no address ends up in a path setting. Dragging plain text should work as before.

AddPathGroup builds the box of a path row as a plain QLineEdit, gives it the row's key as object name and puts a browse button next to it. Nothing there deals with drag and drop, so the box has whatever QLineEdit does by default. That default is made for text: it accepts a drag that offers plain text and inserts this text where the mouse is released. It has no notion of a file.

File managers usually offer a dragged file as a URL list, often with a plain text version as well. If the text version is there, QLineEdit inserts it into the existing content. If it is missing, the drag is probably just refused. Neither result is useful in a box whose whole content is one path, yet dropping a folder there is an obvious thing to try.

Take a folder row whose box holds "/data/old/", and a drag of the folder /data/My Styles that carries the text "file:///data/My%20Styles". Dropped at the end of the box, it gives "/data/old/file:///data/My%20Styles" today, which names nothing. With the new box the text becomes "/data/My Styles/". For a program row with an empty box, dropping /usr/bin/player gives "file:///usr/bin/player" today if that is the text on offer, and "/usr/bin/player" afterwards.

The natural place for this is a small subclass of QLineEdit in the unnamed namespace, which overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the page would be the other route, but it needs either an override declared in the class or a separate filter object, and it would have to work out which row a box belongs to. The subclass simply gets the folder flag in its constructor. It needs no Q_OBJECT because it adds no signals or slots, and code that looks up a QLineEdit by its object name still finds it. The Browse handler can also go on using it as a QLineEdit.

The split between old and new behaviour is hasUrls() on the mime data. A drag without URLs goes to the QLineEdit handlers, so moving a piece of text from one box to another works as it does now. A drag with URLs never reaches those handlers, even if it also offers text. Otherwise a rejected file would still come in through its text version, which is exactly the fault I want to remove. This also means that a web link dragged from a browser is refused, and that is a deliberate change: a web address is not a usable path here.

A drop is usable only if it holds exactly one URL, that URL is a local file, and the file system agrees with the kind of row. A folder row wants isDir(), and the other path rows want isFile(). I could turn a file dropped on a folder row into its parent folder, but that is a guess about what the user means, and a refused cursor is clearer. Several files at once are refused too, because picking the first would be arbitrary. I do not check the execute permission or the row's file filter, since the file dialog offers All Files in any case.

The folder path needs its closing "/" because the folder chooser returns its folder in that form, and a drop should leave the same text as a choice in the chooser. EnsureTrailingBackslash already does this, despite its name, and does not double a separator that the URL brought along. It works on byte strings, so the path goes through PathFromQt and PathToQt, which use the file-name codec. That helper also trims blanks, so a folder whose name ends in a blank would not survive a drop; I accept that rare case.

The drop action needs care. A file manager may propose a move, and if the box accepted that proposal, the source could believe it has to remove the file. The box therefore sets Qt::CopyAction before it accepts, both while the drag is over it and at the drop itself. For an unusable drag it calls ignore(), so the user sees the refusal before releasing the button.

In AddPathGroup, the only consequence is order: the folder flag has to be known before the box is created, so its computation moves above that point. The browse button keeps using the same value. The comment at the top of the source should mention the drop, as it describes what the page builds.

A test can create a temporary folder and file and send drop events to the boxes of a folder row and a file row. It should pin down that the old text is replaced rather than extended, that the folder gets exactly one closing "/", and that a name with a space arrives decoded. It should also check that the wrong kind, two URLs and a web address leave the text untouched, and that a drag with only plain text still inserts it.

@@ -4,18 +4,25 @@
  * and records the control in `controls_` together with a pointer to its row. Load and Save then
  * walk `controls_` and read or write the SettingsValues member that the row points to. Consecutive
  * check and choice rows with one title share a group box through `groupTitle_` and `group_`.
+ * The box of a path group also takes a file or folder dropped on it (PathBox).
  * Because row pointers are kept, the row tables must outlive the page.
  */
 #include "ui/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -45,6 +52,72 @@
         edit->setText(file);
     }
 }
+
+// The text box of a path row. One local file (or, with `folder`, one local folder) dropped on it
+// replaces the text. Other drags with URLs are refused; plain text is left to QLineEdit.
+class PathBox : public QLineEdit {
+  public:
+    PathBox(QWidget* parent, bool folder) : QLineEdit(parent), folder_(folder) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            Answer(event, DroppedPath(*event->mimeData()));
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            Answer(event, DroppedPath(*event->mimeData()));
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(*event->mimeData());
+        Answer(event, path);
+        if (!path.isEmpty()) {
+            setText(path);
+        }
+    }
+
+  private:
+    // The path to show for the dragged URLs, empty when this box cannot use them.
+    QString DroppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo info(urls.front().toLocalFile());
+        if (!folder_) {
+            return info.isFile() ? info.filePath() : QString();
+        }
+        if (!info.isDir()) {
+            return QString();
+        }
+        // Folders end with "/", as the folder chooser returns them.
+        std::string folder = PathFromQt(info.filePath());
+        EnsureTrailingBackslash(folder);
+        return PathToQt(folder);
+    }
+
+    static void Answer(QDropEvent* event, const QString& path) {
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool folder_;
+};
 
 bool ShownInMode(const SettingRow& row) {
     // A row shows for Both, or when its mode matches the current run mode.
@@ -135,11 +208,11 @@
     description->setWordWrap(true);
     groupLayout->addWidget(description);
     auto* line = new QHBoxLayout;
-    auto* edit = new QLineEdit(group);
+    const bool folder = row.control == SettingControl::FolderPath;
+    auto* edit = new PathBox(group, folder);
     edit->setObjectName(QString::fromLatin1(row.key));
     auto* browse = new QPushButton(Tr(row.browseButton), group);
     browse->setAutoDefault(false);
-    const bool folder = row.control == SettingControl::FolderPath;
     const char* title = row.browseTitle;
     // Folder and program rows pass no filter; a program row therefore gets ProgramFileFilter in
     // BrowseFile.
